The provider record tests check reading mostly by its outcome, and the text they compare after writing is for GitHub records only. Optional keys are the weak spot. If a record spells one wrongly, the value reads as absent and no error appears, so a lost refresh token or profile photo could go unnoticed. For the GitHub, Drive, Dropbox and token records, I want tests that supply all the keys, compare the values member by member, and confirm that the record survives being written, compact and indented, and read again. Some sparse answers should get the same treatment.

The shared helper in this file, `expect_outcomes`, reduces a read to one string. `read_outcome` returns "ok" when the body parses and the reader's message when it does not. That suits the strictness rules, where the message is the point. It says nothing about what ended up in the record, because a row that yields "ok" passes whatever the members hold.

That matters because of how records treat keys. A key the record does not know is skipped after a syntax check, and an optional key that never arrives leaves its member at the default. Suppose a record declares an optional key with a typo. The correct key in a provider's answer then counts as unknown, the misspelled one counts as missing, and neither is an error. The read succeeds and the value is simply gone.

The present checks show how this slips through. The Dropbox row `["x",{},"e"]` expects "ok" and supplies no part of the name. The Drive check on `array_user` reads `[["Ann","ann@example.com"]]` and expects `photoLink` to be `std::nullopt`. The Google check likewise expects `std::nullopt` for its last three members. An expected nullopt is exactly what a misspelled key would produce, so these checks cannot tell the two situations apart.

Take `familiar_name` as a concrete input. If the record declared it as "familar_name", a body containing `"familiar_name":"Annie"` would still give "ok" through `expect_outcomes`, with the member absent. If the parsed account is compared with one that holds "Annie", the same body fails at once, and the trace names the body that was being read.

Writing has a similar gap. The GitHub check compares exact compact text, but the repository it writes has a null `permissions`, so the nested record is not exercised there. The device code answer is handed to the user interface under the same keys, so its written form matters as well.

I therefore want one helper, `expect_round_trip`, which takes a body and the expected record. It parses the body and compares the result with the expected value. Then it writes the parsed value with `write_compact` and `write_pretty`, parses each text, and compares again. The first comparison ties the keys to the members. The later ones show that writing and reading agree in both layouts.

The first comparison has to be against a value spelled out in the test, not merely between the two reads. A record with a misspelled optional key would drop the value on the first read, write null or nothing, and read absence again, so a pure round trip would agree with itself. For the same reason I give text members of one record different values: two keys attached to each other's members would then show up as a mismatch.

The alternative is to compare exact written text, as the GitHub check does. That pins key order and the treatment of absent values, which is right where those are the subject. For the other records I would be fixing choices that these tests have no need to settle, such as whether an absent value is written as null or left out. Comparing parsed values holds under either choice. I also considered extending `Case` with an expected value, but `Case` is not a template and most rows describe failures that have no value.

Absence still needs its own cases, since a body with all keys never exercises it. An empty Drive answer `{}` must come back equal to `DriveAbout{}`. The answer `{"user":{}}` is the subtler one: it holds a user whose three fields are absent, which differs from having no user, and that difference has to survive writing. For Dropbox, an empty name object must come back with an empty `display_name` and the other three parts absent.

The Drive quota is kept as arbitrary JSON, so I give it a nested array with a fraction, a null and an empty object. An empty object inside an indented layout is a small formatting special case of its own. I build that expected value by assigning `user` and calling `emplace` on `storageQuota`, because `nlohmann::json` can convert implicitly to other types, and initializing an optional of it from braces is a place where overloads could become ambiguous.

For GitHub I use 18446744073709551615 as the user id, the largest value a `std::uint64_t` holds, so a writer that went through a signed or floating type would be caught. The repository description contains quotes and a line break. In the body these are the escapes `\"` and `\n`, and in the record they are the real characters. The text has to be escaped again on writing for the next read to succeed. The permissions are false, true, true, so they differ from the all-false default.

For the tokens, I fill all members of the Google, Dropbox and device answers. The device token record gets both a token and an error in one body. A real answer carries one or the other, but the record treats the fields independently, and one body is the shortest way to reach all eight keys. A second body holding just `"error":"slow_down"` covers the realistic shape, where the token fields must stay absent after writing.

Inside the helper I use ASSERT before dereferencing a `std::expected`, because a failed parse has no value to compare. ASSERT returns only from the helper, so the rest of the calling test still runs. The message includes the reader's text with its position, and a mismatch after writing prints the written text. `SCOPED_TRACE` adds the original body, which identifies the case when one test calls the helper several times.

Nothing outside the tests has to change, and the existing checks keep their expectations. `json::parse`, `write_compact`, `write_pretty` and the records' equality operators already exist. The one assumption I make is that the keys are spelled like the members, apart from `private`, which the GitHub checks already establish. For these services that is very probably right, and if a record disagreed, the new check would fail with a trace that names the body concerned.

@@ -27,6 +27,23 @@
 template <typename T>
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(read_outcome<T>(c.body), c.expected) << c.body;
+}
+
+// Reads the body, compares it with the expected record, then writes the record in both layouts and
+// reads each text back. The expected record is spelled out by the caller because a misspelled
+// optional key is no error: its value would be absent in every read, and the reads would agree.
+template <typename T>
+void expect_round_trip(std::string_view body, const T& expected) {
+    SCOPED_TRACE(body);
+    const auto read = json::parse<T>(body);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, expected);
+    for (const auto& written : {json::write_compact(*read), json::write_pretty(*read)}) {
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        const auto again = json::parse<T>(*written);
+        ASSERT_TRUE(again.has_value()) << again.error().to_string() << "\n" << *written;
+        EXPECT_EQ(*again, expected) << *written;
+    }
 }
 
 TEST(GitHubUser, ReadsRequiredAndOptionalFields) {
@@ -166,6 +183,17 @@
     const GitHubUser user{"octo", 1, std::nullopt, "https://a", std::nullopt};
     EXPECT_EQ(json::write_compact(user).value(),
               R"({"login":"octo","id":1,"name":null,"avatar_url":"https://a","email":null})");
+
+    // With every member given, the largest id, a text that needs escapes and the nested permissions
+    // have to survive writing as well.
+    expect_round_trip<GitHubUser>(
+        R"({"login":"octo","id":18446744073709551615,"name":"Octo","avatar_url":"https://a","email":"o@example.com"})",
+        {"octo", 18446744073709551615u, "Octo", "https://a", "o@example.com"});
+    expect_round_trip<GitHubRepo>(
+        R"({"id":5,"name":"ctx","full_name":"octo/ctx","private":true,"default_branch":"main",)"
+        R"("description":"Say \"hi\"\n","html_url":"https://r",)"
+        R"("permissions":{"admin":false,"push":true,"pull":true}})",
+        {5, "ctx", "octo/ctx", true, "main", "Say \"hi\"\n", "https://r", GitHubRepoPermissions{false, true, true}});
 }
 
 TEST(DriveAbout, UserAndQuotaAreOptional) {
@@ -205,6 +233,18 @@
     const auto array_user = json::parse<DriveAbout>(R"([["Ann","ann@example.com"]])");
     ASSERT_TRUE(array_user.has_value());
     EXPECT_EQ(array_user->user, (DriveAboutUser{"Ann", "ann@example.com", std::nullopt}));
+
+    // All three user fields are given by key, and the quota holds nested values of several kinds.
+    DriveAbout full;
+    full.user = DriveAboutUser{"Ann", "ann@example.com", "https://p"};
+    full.storageQuota.emplace(nlohmann::json::parse(R"({"limit":"100","parts":[1,2.5,null,{}]})"));
+    expect_round_trip<DriveAbout>(
+        R"({"user":{"displayName":"Ann","emailAddress":"ann@example.com","photoLink":"https://p"},)"
+        R"("storageQuota":{"limit":"100","parts":[1,2.5,null,{}]}})",
+        full);
+    // No user and a user without any field must still differ after writing.
+    expect_round_trip<DriveAbout>("{}", DriveAbout{});
+    expect_round_trip<DriveAbout>(R"({"user":{}})", {DriveAboutUser{}, std::nullopt});
 }
 
 TEST(DropboxAccount, NameDisplayNameIsEmptyWhenMissing) {
@@ -240,6 +280,18 @@
         {R"(["x",{},"e"])", "ok"},
         {R"(["x",{}])", "invalid length 2, expected struct DropboxAccount with 6 elements"},
     });
+
+    // Every key of the account and of its name is given, each text with a value of its own.
+    expect_round_trip<DropboxAccount>(
+        R"({"account_id":"dbid:1","name":{"given_name":"Ann","surname":"Example",)"
+        R"("display_name":"Ann Example","familiar_name":"Annie"},"email":"a@example.com",)"
+        R"("email_verified":true,"disabled":false,"profile_photo_url":"https://p"})",
+        {"dbid:1", DropboxAccountName{"Ann", "Example", "Ann Example", "Annie"}, "a@example.com", true, false,
+         "https://p"});
+    // An empty name keeps its empty display_name, and the other parts stay absent.
+    expect_round_trip<DropboxAccount>(
+        R"({"account_id":"x","name":{},"email":"e"})",
+        {"x", DropboxAccountName{}, "e", std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(TokenResponses, PresenceAndNumberRules) {
@@ -247,6 +299,10 @@
     const auto google = json::parse<GoogleDriveTokenResponse>(R"({"access_token":"ya29.x","token_type":"Bearer"})");
     ASSERT_TRUE(google.has_value());
     EXPECT_EQ(*google, (GoogleDriveTokenResponse{"ya29.x", "Bearer", std::nullopt, std::nullopt, std::nullopt}));
+    // With the three fields given, each has to arrive in its own member.
+    expect_round_trip<GoogleDriveTokenResponse>(
+        R"({"access_token":"ya29.x","token_type":"Bearer","expires_in":3599,"refresh_token":"r","scope":"s"})",
+        {"ya29.x", "Bearer", 3599, "r", "s"});
 
     // expires_in follows the same whole-number rule as a GitHub id, but null is allowed and counts
     // as absent. Two array values are too few here, while five with nulls at the end are accepted.
@@ -295,6 +351,25 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->access_token, std::nullopt);
     EXPECT_EQ(pending->error, "authorization_pending");
+
+    expect_round_trip<DropboxTokenResponse>(
+        R"({"access_token":"sl.x","token_type":"bearer","expires_in":14400,"refresh_token":"r",)"
+        R"("scope":"s","account_id":"dbid:1","uid":"42"})",
+        {"sl.x", "bearer", 14400, "r", "s", "dbid:1", "42"});
+    expect_round_trip<DeviceCodeResponse>(
+        R"({"device_code":"d","user_code":"U","verification_uri":"https://v","expires_in":900,"interval":5})",
+        {"d", "U", "https://v", 900, 5});
+    // A real answer holds a token or an error, not both; one body with all 8 keys reaches every
+    // member at once.
+    expect_round_trip<DeviceTokenResponse>(
+        R"({"access_token":"a","token_type":"bearer","scope":"s","expires_in":28800,"refresh_token":"r",)"
+        R"("refresh_token_expires_in":15811200,"error":"e","error_description":"text"})",
+        {"a", "bearer", "s", 28800, "r", 15811200, "e", "text"});
+    // With an error alone, the token fields stay absent after writing.
+    expect_round_trip<DeviceTokenResponse>(
+        R"({"error":"slow_down"})",
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "slow_down",
+         std::nullopt});
 }
 
 TEST(ProviderRecords, CallersWrapReadErrorsInTheirOwnMessages) {
